The session tests follow a sent message through the script's answers, but they barely look at what the message does to the phone and the account. They would still pass if a delivered text never reached the inbox, if a failed message kept its credit, or if a four-part message were not charged. No test follows a deferred message to its delivery, or a message whose sending session has logged out. Please cover these outcomes, including that another session of the same account keeps working, so that regressions in delivery and billing show up here.

The tests around SendSMS2 and ReadStatus2 mostly compare the elements of the script's answers: MSGSTATE, MSGERROR, MSGCOST and MSGFINALDATE. Those elements are what the gateway says about a message. What the gateway does with the message is a different matter: it puts a text in a phone's inbox, takes credits from an account, and gives them back when the message fails. An error in that second part can leave every one of those answers correct.

The delivery test shows the gap well. After seven nominal seconds it expects MSGFINALDATE to be "14/11/2023 - 22:13", and then it goes straight on to the logout. If the gateway marked the message as final without delivering the text, that test would still pass. I want it to read the inbox of +33611223344 twice: once right after acceptance, when it must be empty, and once after delivery, when it must hold exactly "Bonjour \xE9t\xE9 !".

The comparison covers the whole inbox and not only its last entry. With the full list, a message delivered twice fails the check, just as a missing one does. I leave the sender out of the comparison, because these tests give no originator and I have no firm value to expect there. A small helper, InboxTexts, returns the texts alone, so the failure output shows the strings that matter.

The failing number has a similar gap on the account side. The gateway's core documents that a failed message gets its cost back, but the test stops at the final date. Checking for 100 credits after the failure is not enough, because an account that was never charged would also show 100. So I check 99 after acceptance, before the clock moves, and 100 once the status read has answered state 2 with error 51. The inbox of +33612340000 must also stay empty.

The refund check comes after the ReadStatus2 query on purpose. That query already answers the final state, so the gateway has processed the failure by then. If I looked at the account directly after Advance, the test would depend on whether FindAccount itself moves the messages forward. It probably does, but this test has no need to rely on it.

The long text test sends 600 characters and expects a MSGCOST of 4 and a stored text of 500 characters. Under the present lines, the answer could say 4 while the account lost one credit or none. The demo account starts with 100 credits, so after this send it must hold 96. That single extra expectation ties the announced cost to the amount that is really charged.

Deferral needs a test of its own. A test that only looks at the stored date cannot tell whether the gateway respects it. The core defines a message's due time as its deferred time, or its acceptance when there is none, and both state steps count from that due time. The new case therefore has to show that the message does not move before the due time, and that it then takes the usual steps.

I choose 22:30 on 14/11/2023 as the deferred time. The fixture's clock starts at 22:13:20 UTC, so the due time is exactly 1000 seconds after kStart. At 22:29:59 the state must still be 12, with an empty MSGFINALDATE and an empty inbox. A gateway that ignored the deferral would answer state 1 there, because far more than seven seconds have passed since acceptance.

There are two kinds of time in this test, and mixing them up would break it. The state steps are nominal durations that the gateway scales, and the fixture's Advance takes nominal durations too. The deferred time is a real point on the clock, so reaching it through Advance would require knowing the scale. I use clock_.Set for the due time and Advance for the two steps after it. The test then holds whatever the scale is.

From the due time the sequence is simple. At 22:30:00 the state is still 12, two nominal seconds later it is 18, and five nominal seconds after that it is 1. The inbox must still be empty at state 18, so that a text delivered too early is caught. The final date must read "14/11/2023 - 22:30", which also shows that it comes from the delivery and not from the acceptance at 22:13. The credit is checked at acceptance, where the account must hold 99.

The remaining case concerns sessions. The delivery test logs out only after the message is final, so it says nothing about a message that is still on its way. In the core a message belongs to a user identifier, not to a session, so logging out must not stop it. I log in twice as demo, send from the first session, read the message from the second, and then close the first.

After that logout, the first session must get 42 for both a read and a send, and the account must still hold 99 credits, so the refused send costs nothing. The second session must see the message reach state 1, and the inbox must hold "Bonjour". A further send from the second session must get reference 1002 and leave 98 credits. This also catches a logout that closes every session of the account instead of the one it names.

These cases need the same ReadStatus2 and Logout queries several times. SendQuery already builds its command's query in one place, so I add ReadQuery and LogoutQuery beside it in the same style. The delivery test uses them in place of its own two strings. Both helpers build the same text as those strings, down to the RandomArg values, so the requests sent there do not change. ReadQuery takes the reference as text, which is how it goes into the query.

I considered extending the shared fixture with an inbox reader, but only these tests need it in this form, so a local helper is enough. I also leave out checks on where a text splits into parts, because the cost of 4 for 500 characters does not settle the exact limits. None of the existing expectations is dropped or loosened, and the gateway itself needs no change.

@@ -17,6 +17,26 @@
            options +
            "&OptEmailOnSuccess=0&OptEmailOnError=0&OptEmailAddress=&OptFlash=0"
            "&OptConfidential=0&PrivateReference=42&RandomArg=Zx81Qw2eR";
+}
+
+// The ReadStatus2 query of the message with this reference.
+std::string ReadQuery(const std::string& session_id, const std::string& reference) {
+    return "command=ReadStatus2&Version=1.0&SessionId=" + session_id + "&MsgRef=" + reference +
+           "&RandomArg=b";
+}
+
+std::string LogoutQuery(const std::string& session_id) {
+    return "command=Logout&Version=1.0&SessionId=" + session_id + "&RandomArg=c";
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts a simulated phone holds, without their senders.
+Texts InboxTexts(Gateway& gateway, const std::string& number) {
+    Texts texts;
+    for (const PhoneMessage& message : gateway.Inbox(number))
+        texts.push_back(message.text);
+    return texts;
 }
 
 using WebSessionTest = WebGatewayTest;
@@ -87,8 +107,10 @@
     // One part cost one credit: 100 becomes 99.
     EXPECT_EQ(state().FindAccount("demo")->credits, 99);
 
-    const std::string read =
-        "command=ReadStatus2&Version=1.0&SessionId=" + session_id + "&MsgRef=1001&RandomArg=b";
+    // Acceptance alone puts nothing in the phone's inbox.
+    EXPECT_EQ(InboxTexts(state(), "+33611223344"), Texts{});
+
+    const std::string read = ReadQuery(session_id, "1001");
     WebReply status = Script(read);
     EXPECT_EQ(status.Element("SMSRESULT"), "1");
     EXPECT_EQ(status.Element("MSGSTATE"), "12");
@@ -106,9 +128,11 @@
     EXPECT_EQ(status.Element("MSGERROR"), "0");
     // Accepted at 22:13:20, delivered seven scaled seconds (70 ms) later.
     EXPECT_EQ(status.Element("MSGFINALDATE"), "14/11/2023 - 22:13");
-
-    const std::string logout =
-        "command=Logout&Version=1.0&SessionId=" + session_id + "&RandomArg=c";
+    // The phone received the decoded text once, and the delivery cost nothing more.
+    EXPECT_EQ(InboxTexts(state(), "+33611223344"), Texts{"Bonjour \xE9t\xE9 !"});
+    EXPECT_EQ(state().FindAccount("demo")->credits, 99);
+
+    const std::string logout = LogoutQuery(session_id);
     // After logout the session is gone, so both a status read and a second logout answer 42.
     EXPECT_EQ(Script(logout).Element("SMSRESULT"), "1");
     EXPECT_EQ(Script(read).Element("SMSRESULT"), "42");
@@ -126,6 +150,8 @@
                      "&RandomArg=a")
                   .Element("MSGREF"),
               "1001");
+    // The message is paid for when accepted, before the gateway knows that it fails.
+    EXPECT_EQ(state().FindAccount("demo")->credits, 99);
     Advance(std::chrono::seconds(7));
     const std::string read = "command=ReadStatus2&Version=1.0&SessionId=" + session_id;
     const WebReply failed = Script(read + "&MsgRef=1001&RandomArg=a");
@@ -134,6 +160,9 @@
     EXPECT_EQ(failed.Element("MSGSTATE"), "2");
     EXPECT_EQ(failed.Element("MSGERROR"), "51");
     EXPECT_EQ(failed.Element("MSGFINALDATE"), "14/11/2023 - 22:13");
+    // The failure gives the credit back, and the phone received nothing.
+    EXPECT_EQ(state().FindAccount("demo")->credits, 100);
+    EXPECT_EQ(InboxTexts(state(), "+33612340000"), Texts{});
 
     // A well-formed reference that does not exist answers 20, one that is not a number answers 18,
     // and a missing one answers 26.
@@ -184,6 +213,36 @@
     EXPECT_EQ(message->destination, "+33611223344");
 }
 
+TEST_F(WebSessionTest, DeferredMessageWaitsForItsTime) {
+    const std::string session_id = WebLogin("demo", "demo");
+    const WebReply sent = Script(SendQuery(
+        session_id, "Rappel", "OptDeferred=1&OptDefDate=14%2F11%2F2023&OptDefTime=22%3A30"));
+    ASSERT_EQ(sent.Element("MSGREF"), "1001");
+    EXPECT_EQ(state().FindAccount("demo")->credits, 99);
+
+    // 22:30:00 is 1000 s after kStart. The clock is set to real times here, because Advance
+    // takes nominal durations.
+    const TimePoint due = std::chrono::system_clock::from_time_t(kStart + 1000);
+    const std::string read = ReadQuery(session_id, "1001");
+    clock_.Set(due - std::chrono::seconds(1));
+    WebReply status = Script(read);
+    EXPECT_EQ(status.Element("MSGSTATE"), "12");
+    EXPECT_EQ(status.Element("MSGFINALDATE"), "");
+    EXPECT_EQ(InboxTexts(state(), "+33611223344"), Texts{});
+
+    // The usual steps count from the deferred time, not from the acceptance.
+    clock_.Set(due);
+    EXPECT_EQ(Script(read).Element("MSGSTATE"), "12");
+    Advance(std::chrono::seconds(2));
+    EXPECT_EQ(Script(read).Element("MSGSTATE"), "18");
+    EXPECT_EQ(InboxTexts(state(), "+33611223344"), Texts{});
+    Advance(std::chrono::seconds(5));
+    status = Script(read);
+    EXPECT_EQ(status.Element("MSGSTATE"), "1");
+    EXPECT_EQ(status.Element("MSGFINALDATE"), "14/11/2023 - 22:30");
+    EXPECT_EQ(InboxTexts(state(), "+33611223344"), Texts{"Rappel"});
+}
+
 TEST_F(WebSessionTest, LongTextIsCutAndCostsItsParts) {
     const std::string session_id = WebLogin("demo", "demo");
     // 600 characters are sent, but only the first 500 are kept.
@@ -191,6 +250,32 @@
     EXPECT_EQ(sent.Element("SMSRESULT"), "1");
     EXPECT_EQ(sent.Element("MSGCOST"), "4");  // 500 characters: four parts
     EXPECT_EQ(state().FindMessage(1001)->request.text, std::string(500, 'a'));
+    // The account pays the announced cost: 100 becomes 96.
+    EXPECT_EQ(state().FindAccount("demo")->credits, 96);
+}
+
+TEST_F(WebSessionTest, MessageOutlivesTheSessionThatSentIt) {
+    // Two logins of one account open two sessions.
+    const std::string first = WebLogin("demo", "demo");
+    const std::string second = WebLogin("demo", "demo");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(Script(SendQuery(first, "Bonjour")).Element("MSGREF"), "1001");
+    // The message belongs to the account, so its other session reads it too.
+    EXPECT_EQ(Script(ReadQuery(second, "1001")).Element("MSGSTATE"), "12");
+
+    // The logout closes the first session alone; a send it then tries costs nothing.
+    EXPECT_EQ(Script(LogoutQuery(first)).Element("SMSRESULT"), "1");
+    EXPECT_EQ(web().sessions().size(), 1u);
+    EXPECT_EQ(Script(ReadQuery(first, "1001")).Element("SMSRESULT"), "42");
+    EXPECT_EQ(Script(SendQuery(first, "x")).Element("SMSRESULT"), "42");
+    EXPECT_EQ(state().FindAccount("demo")->credits, 99);
+
+    Advance(std::chrono::seconds(7));
+    EXPECT_EQ(Script(ReadQuery(second, "1001")).Element("MSGSTATE"), "1");
+    EXPECT_EQ(InboxTexts(state(), "+33611223344"), Texts{"Bonjour"});
+    // The second session still sends, under the next reference.
+    EXPECT_EQ(Script(SendQuery(second, "Merci")).Element("MSGREF"), "1002");
+    EXPECT_EQ(state().FindAccount("demo")->credits, 98);
 }
 
 TEST_F(WebSessionTest, RefusedSendsAnswerAFailedState) {
